The split program shared by the text-split tests can only cut its line at a comma, and the rest of the line always starts one character later. Separators of another character, or of two, are therefore not covered by that program, its nesting limits or its string limits. The split cases are also judged only by agreement with the token walk and by the error code, so a wrong sum that both ways share would pass. Please let the shared split use other separators, cover them there, and hold several splits that never fail to the line they should print.

The shared split is the macro SPLIT_LOOP, which takes the line and the number of repetitions. The comma is written into its text three times: once where it is appended to src, and once in each of the two Pos calls. The step past the separator is written in as well, as p + 1 in the Copy that shortens rest. A case built from the macro can therefore vary the fields, but not how they are found.

That leaves a gap in what the whole loop passes are asked to do. A separator of two characters changes the literal given to Pos, the start index given to Copy and the text that remains at the end. There is already a separately written program that keeps a separator of several bytes in the variable sep. That is a different statement shape from a literal standing directly in the Pos call, which is how the everyday script writes it.

The second weakness is in what the tables assert. A TokenWalkCase holds a program and an error code, and the comparison helpers check that the compiled run and the token walk agree. If Copy or StrToInt were wrong in the same way on both sides, for example because both reach the same library function, the outcomes would still be equal and the code would still be 0. The printed sum would be wrong and no check would notice.

For the separator, I turn the macro's text into SPLIT_LOOP_AT, with the separator as the script writes it and a width that is added to p. SPLIT_LOOP stays and becomes the comma with a width of 1. Its expansion is then the same script text as today, so the existing cases keep their programs and their error positions.

I considered writing Length(sep) into the macro instead of passing a width. That would change the Copy statement in every existing comma case from p + 1 to a form with another library call in it, and those cases would no longer test what they test now. An explicit width also allows a value smaller than the separator's length, which is a useful case in itself.

The width-1 case with a two-character separator works out as follows. The line is '1; 2; 3', cut at '; ', so rest starts as '1; 2; 3; '. The first field is '1', and the next rest is ' 2; 3; ', because only the semicolon is passed. The fields become ' 2' and ' 3', which StrToInt should accept with their leading space, and the loop ends with a single space in rest. Twenty repetitions print 120 60 [ ] [ 3].

With a width of 2, the line '10; -20; 35' gives the fields '10', '-20' and '35', and rest ends empty. One repetition adds 25, so thirty print 750 90 [] [35]. Under the present macro the same line would be cut at commas. It contains none, so the first field would be the whole line, and StrToInt would end the program with ECustomError.

Some cases should fail, because a pass has to stop before the statement whose StrToInt meets bad text. Cutting '1;;2' at ';;' with a width of 1 leaves ';2' as the second field. Cutting '1,5;2' at ';' keeps the comma inside the first field. Cutting '1;2; 3' at '; ' makes '1;2' the first field, since a semicolon alone is not the separator. None of these fields is an integer, so each case expects ECustomError, the code the table already uses for such texts.

For the sums, I add a small table of programs paired with the line each one should print, and a test that checks it. Putting an expected line into TokenWalkCase would not work, since that type lives in a shared header that other tables probably use too. A local type keeps the change within these tests.

I work the expected lines out from the fields by hand rather than from a run. The ten numbers of the everyday line add up to 10198, so forty repetitions give 407920, and the count is 400. The signed line ' 5,+6,-7,$1F' adds up to 35, which gives 700 after twenty repetitions. I leave the two ends of LONGINT out of this table, because adding them passes through an overflow, and I don't want to state an outright value for that here.

Two more programs belong in the printed table because they keep the loop in a different setting. One catches the error of each field that is no integer: '1;a;3;;5' has two such fields, so ten repetitions should print 90 20. The other splits inside a function called thirty times. Each call returns eight times i plus 3, which adds up to 3810.

The new test runs each program compiled and as the token walk, both unhooked and hooked. The hooked runs ask to be skipped for 5000 statements, so that whole loop passes probably still get their chance under a hook. For every run it checks that the program loads, ends with code 0 and prints exactly the one expected line. The failure message names the program and the way it ran, since an equality on lines alone would not say which of the two is wrong.

The nesting-limit test currently has one good and one failing comma split, followed by a square-root loop. I add the same pair cut at '; '. Its limits run from 2 to 24, and what matters there is agreement at each limit, so no expected code or line is needed.

The string-limit test gets a program that rebuilds its text with '; ' between the parts. Its first rebuilt text is '1; 3; 2; ', which has 9 characters. The last piece takes it from 7 to 9, so it steps over the limit of 8 without ever being exactly 8 long, which a one-character separator cannot do. I start it from '1; 2; ', which has 6 characters, so that the opening literal fits within the smallest limit. The opening comment of the tests also needs a sentence on the printed lines, because agreement with the token walk is no longer the only thing checked.

@@ -3,23 +3,32 @@
 // these statements and stop before one whose StrToInt meets a text that is no integer, so that
 // its tokens raise the library's error; REAL while loops with Abs and Sqrt in their condition
 // run there too. Each program gives the token walk's lines, error and position, variables,
-// hook calls and Depth, unhooked and hooked with stops, and at small nesting limits.
+// hook calls and Depth, unhooked and hooked with stops, and at small nesting limits. Some
+// splits that never fail are held to the line they print as well, worked out from their fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compared_runs.h"
 
 namespace {
 
 using scripttest::TokenWalkCase;
 
-// The split of `line` into a sum, as the everyday script writes it.
-#define SPLIT_LOOP(line, reps)                                                                   \
+// The split of `line` into a sum at each `sep`, a literal as the script writes it. The rest of
+// the line begins `width` characters after the separator's place: its length passes it whole,
+// less leaves the end of it to the next field.
+#define SPLIT_LOOP_AT(sep, width, line, reps)                                                    \
   "var src, rest, f: string; k, p, n, s: Longint;\n"                                             \
-  "begin src := " line "; for k := 1 to " reps " do begin rest := src + ',';\n"                  \
-  "  p := Pos(',', rest);\n"                                                                     \
+  "begin src := " line "; for k := 1 to " reps " do begin rest := src + " sep ";\n"              \
+  "  p := Pos(" sep ", rest);\n"                                                                 \
   "  while p > 0 do begin f := Copy(rest, 1, p - 1); s := s + StrToInt(f); n := n + 1;\n"        \
-  "    rest := Copy(rest, p + 1, Length(rest)); p := Pos(',', rest) end end;\n"                  \
+  "    rest := Copy(rest, p + " width ", Length(rest)); p := Pos(" sep ", rest) end end;\n"      \
   "  Writeln(IntToStr(s) + ' ' + IntToStr(n) + ' [' + rest + '] [' + f + ']') end."
+
+// The same at each comma, as the everyday script writes it.
+#define SPLIT_LOOP(line, reps) SPLIT_LOOP_AT("','", "1", line, reps)
 
 const TokenWalkCase kSplits[] = {
     // Every field a number: never fails.
@@ -42,6 +51,16 @@
     {SPLIT_LOOP("'1,2147483648'", "3"), script::ECustomError},
     {SPLIT_LOOP("'1,5 '", "3"), script::ECustomError},
     {SPLIT_LOOP("'1,$'", "3"), script::ECustomError},
+    // Other separators: another character, two characters passed whole, and two of which the
+    // second, a space, is left before the digits of the next field.
+    {SPLIT_LOOP_AT("';'", "1", "'10;20;30'", "25"), 0},
+    {SPLIT_LOOP_AT("'; '", "2", "'10; -20; 35'", "30"), 0},
+    {SPLIT_LOOP_AT("'; '", "1", "'1; 2; 3'", "20"), 0},
+    // The half left to the next field no part of an integer; a comma that separates nothing;
+    // half a separator inside a field.
+    {SPLIT_LOOP_AT("';;'", "1", "'1;;2'", "3"), script::ECustomError},
+    {SPLIT_LOOP_AT("';'", "1", "'1,5;2'", "3"), script::ECustomError},
+    {SPLIT_LOOP_AT("'; '", "2", "'1;2; 3'", "3"), script::ECustomError},
     // Double-byte text: a field of full-width digits, a separator of several bytes.
     {SPLIT_LOOP("'1,\xef\xbc\x92,3'", "3"), script::ECustomError},
     {"var src, rest, f, sep: string; k, p, s: Longint;\n"
@@ -138,6 +157,55 @@
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kSplits);
 }
 
+// A program that never fails and the one line it prints.
+struct PrintedCase {
+  const char* text;
+  const char* line;
+};
+
+// The lines are worked out from the fields, so that a fault both ways share shows as well.
+const PrintedCase kPrinted[] = {
+    {SPLIT_LOOP("'12,345,6,78,9012,3,45,678,9,10'", "40"), "407920 400 [] [10]"},
+    // One field alone; signs, a space before the digits, hexadecimal.
+    {SPLIT_LOOP("'8'", "3"), "24 3 [] [8]"},
+    {SPLIT_LOOP("' 5,+6,-7,$1F'", "20"), "700 80 [] [$1F]"},
+    // Other separators, the last one's space left to the next field and to the rest.
+    {SPLIT_LOOP_AT("';'", "1", "'10;20;30'", "25"), "1500 75 [] [30]"},
+    {SPLIT_LOOP_AT("'; '", "2", "'10; -20; 35'", "30"), "750 90 [] [35]"},
+    {SPLIT_LOOP_AT("'; '", "1", "'1; 2; 3'", "20"), "120 60 [ ] [ 3]"},
+    // Two fields of five caught as no integers: they add nothing to the sum.
+    {"var src, rest, f: string; k, p, s, bad: Longint;\n"
+     "begin src := '1;a;3;;5'; for k := 1 to 10 do begin rest := src + ';'; p := Pos(';', rest);\n"
+     "  while p > 0 do begin f := Copy(rest, 1, p - 1);\n"
+     "    try s := s + StrToInt(f); except bad := bad + 1 end;\n"
+     "    rest := Copy(rest, p + 1, Length(rest)); p := Pos(';', rest) end end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(bad)) end.",
+     "90 20"},
+    // Inside a function called from a loop: i + 7 * i + 3 for each i.
+    {"var i, s: Longint;\n"
+     "function SumOf(line: string): Longint; var rest, f: string; p: Longint;\n"
+     "begin Result := 0; rest := line + ';'; p := Pos(';', rest);\n"
+     "  while p > 0 do begin f := Copy(rest, 1, p - 1); Result := Result + StrToInt(f);\n"
+     "    rest := Copy(rest, p + 1, Length(rest)); p := Pos(';', rest) end end;\n"
+     "begin for i := 1 to 30 do s := s + SumOf(IntToStr(i) + ';' + IntToStr(i * 7) + ';3');\n"
+     "  Writeln(IntToStr(s)) end.",
+     "3810"},
+};
+
+TEST(TextSplitPasses, PrintTheSumsOfTheirFields) {
+  for (const PrintedCase& c : kPrinted)
+    for (const bool compiled : {true, false})
+      for (const bool hooked : {false, true}) {
+        const scripttest::Outcome o =
+            scripttest::RunRecorded(c.text, {.compiled = compiled, .hooked = hooked, .quiet = 5000});
+        const std::string where =
+            std::string(c.text) + (compiled ? " compiled" : " as tokens") + (hooked ? " hooked" : " no hook");
+        EXPECT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, 0) << where;
+        EXPECT_EQ(o.lines, std::vector<std::string>{c.line}) << where;
+      }
+}
+
 // REAL while loops: Newton's square root with Abs in the condition, REAL values rounded at each
 // step; a NaN that ends the loop at once, a zero that divides, loops that end at once.
 const TokenWalkCase kRealWhiles[] = {
@@ -189,6 +257,7 @@
 TEST(TextSplitPasses, GiveTheTokenWalksResultsAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {SPLIT_LOOP("'12,345,6'", "6"), SPLIT_LOOP("'12,x,6'", "3"),
+       SPLIT_LOOP_AT("'; '", "2", "'12; 345; 6'", "6"), SPLIT_LOOP_AT("'; '", "2", "'12; x; 6'", "3"),
        "var i: Longint; x, g, s: Real;\n"
        "begin for i := 1 to 12 do begin x := i; g := x; while Abs(g * g - x) > 0.000001 * x do g := (g + x / g) / 2;\n"
        "  s := s + g end; Writeln(FloatToStr(s)) end."},
@@ -205,6 +274,11 @@
       "var rest, f: string; k, p, s: Longint;\n"
       "begin rest := '7'; for k := 1 to 40 do begin rest := rest + ',' + IntToStr(k); p := 1;\n"
       "  while p < 4 do begin f := Copy(rest, p, 2); rest := Copy(rest, 1, Length(rest)) + f; p := p + 1 end end end.",
+      // A separator of two characters, which can step over a limit without meeting it.
+      "var rest, f: string; k, p, s: Longint;\n"
+      "begin rest := '1; 2; '; for k := 1 to 60 do begin p := Pos('; ', rest);\n"
+      "  while p > 0 do begin f := Copy(rest, 1, p - 1); s := s + StrToInt(f); rest := Copy(rest, p + 2, Length(rest));\n"
+      "    p := Pos('; ', rest) end; rest := IntToStr(k) + '; ' + IntToStr(s) + '; ' + f + '; ' end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {8, 20, 60, 200, 4000});
 }
